The timer tests watch ticks arrive, but the logging window they use can only record a tick, never act on one. Real dialogs and popups kill or restart timers from inside a tick, get their window replaced while a timer runs, and keep the UI thread busy while ticks fall due. The timer headers make promises for these situations. We want tests that hold them: a timer restarted in its own tick, a tick that kills another timer, a running timer whose window changes or is taken away, and a busy UI thread, including a tick that gets lost.

TimedWindow is the window the tests use to observe ticks. Its OnTimer(UINT) pushes an entry into m_log and returns. That is enough to see that a tick arrived, on which thread and in which form, but a test has no way to do anything while the tick is still being dispatched.

That moment matters, because DispatchTick promises more than delivery. It runs OnTimer(id) and then, for an application timer still running, OnTimer(id, name), and the overrides may kill timers. The words "still running" only mean something if the first call can change the timer. With a window that merely logs, the second call always finds the timer as the first one left it.

The smallest remedy is a hook on TimedWindow: a std::function named onPlainTick, called with the timer id right after the plain tick is logged. It is empty by default and checked before the call, so a test that does not set it gets the same log entries as today. Logging comes first so that the entry for a tick stands ahead of whatever the hook causes.

I consider a separate window class for this, because OnDemandWindow already shows that pattern with its step member. However, the new tests need the log as well as the action, so a second class would repeat both OnTimer overrides and the log reference. I also consider calling the hook from the named overload, but the interesting gap lies between the two calls, so the plain one is the right place.

The first case restarts a timer from its own tick. Take a timer with id 7 named "early", started with the application flag. Under the present OnTimer its first tick gives a plain entry for 7 and then a named entry "early", and the timer runs on. With the hook killing 7 and starting "late", say under id 8, the log should hold the plain entry for 7, and after that only entries for 8, whose named ones carry "late".

The check in that test is on the name, not only on the id. TimerInfo describes the id as unique in the process, but if an id ever came round again, a named call for the old start would look right by id alone. The text "early" in a named entry is wrong in any case, so I compare every named entry with "late". The hook acts only while late is 0, so it restarts the timer once and later ticks pass through untouched.

The second case lets one tick kill another timer. Two timers of 10 ms run, and the hook kills whichever one is not ticking. I must not assume which of them comes first, so the test takes log[0].id as the survivor and expects every entry to carry it. Before pumping, it waits for one queued tick and then sleeps 100 ms without dispatching, so that a tick of the other timer is very probably queued as well.

If the machine is so slow that the second tick is not queued by then, the test still passes, because a killed timer should not tick in either situation. It would only exercise the weaker path in that run. I prefer that to a check on the queue's exact contents, which would turn a slow scheduler into a failure. The hook keeps killing the other id on later ticks, which is harmless because KillTimer accepts an id that no longer exists.

The third case concerns the window. SetTimerWindow can be called while timers run, and the clock says that later ticks go to the new window and one still queued for the old window is given up. The test waits until a tick is queued for the first window, points the timer at the second and destroys the first. As nothing is dispatched before that, first.arrivals must stay at 0, while the second window must receive ticks.

The same test then sets a null window. Ticks that fall due without a window are dropped, which is not the same as a suspension, so IsTimerSuspended should still answer FALSE. A tick may already be queued at that moment, so the test pumps for 100 ms before it takes the count and then expects the count to stand still for another 200 ms. Giving the second window back must bring ticks again without a new SetTimer.

The fourth case is the busy UI thread. While a tick of a start waits in the queue, the clock posts no other for it. With a 10 ms timer and Sleep(200), about twenty ticks fall due, yet the queue should hold exactly one. Counting through the window procedure would not work, because dispatching a tick allows the next one to be posted. I therefore add TakeQueuedTicks, which removes tick messages with PeekMessageW and counts them without dispatching.

Removing that message without dispatching it also produces the other half of the promise. From the clock's side the tick is lost, and it says that a tick which has waited a second is taken as lost and the next one is posted after all. So the test goes on pumping and expects two more plain ticks. The default limit of PumpUntil is 2000 ms, which leaves little room after that second, so I pass 5000.

The timing of the single-tick check needs a thought too. The count could become 2 only if the thread stalled for a second or more between the posting and the counting, since only then is the waiting tick given up. A sleep of 200 ms stays well below that and is still long compared with a 10 ms period. For the same reason I do not assert how soon the second window gets its first tick.

Everything the new tests call is already declared by CTimer or belongs to this test code, and the expectations come from what the timer and clock headers state. I have not checked the implementation behind them line by line, so a failure here would most probably point at a real difference between the headers and the code. The tests need no production change, and the existing checks stay as they are.

@@ -36,10 +36,13 @@
   explicit TimedWindow(TickLog& log) : m_log(log) {}
   using CTimer::KillTimer;
   using CTimer::SetTimer;
+  // Runs inside the plain call of every tick, once it is logged; may be left empty.
+  std::function<void(UINT)> onPlainTick;
 
  protected:
   void OnTimer(UINT timerId) override {
     m_log.push_back({timerId, CString(), FALSE, GetCurrentThreadId()});
+    if (onPlainTick) onPlainTick(timerId);
   }
   void OnTimer(UINT timerId, const CString& name) override {
     m_log.push_back({timerId, name, TRUE, GetCurrentThreadId()});
@@ -137,6 +140,14 @@
   return true;
 }
 
+// Takes the ticks queued for the window without dispatching them; the result is their number.
+int TakeQueuedTicks(HWND hwnd) {
+  MSG tick;
+  int taken = 0;
+  while (PeekMessageW(&tick, hwnd, CTimer::kTickMessage, CTimer::kTickMessage, PM_REMOVE)) ++taken;
+  return taken;
+}
+
 // The ticks of one timer: its plain calls, or its application-timer calls.
 size_t CountTicks(const TickLog& log, UINT timerId, BOOL named) {
   return std::count_if(log.begin(), log.end(),
@@ -173,6 +184,28 @@
   }
 }
 
+TEST(CTimer, ATimerRestartedInItsOwnTickGetsNoNamedCallForTheOldStart) {
+  TickLog log;
+  TickWindow window;
+  TimedWindow timed(log);
+  window.SetTarget(&timed);
+  timed.SetTimerWindow(window.hwnd());
+  const UINT early = timed.SetTimer(10, L"early", TRUE);
+  ASSERT_NE(0u, early);
+  UINT late = 0;
+  timed.onPlainTick = [&](UINT) {
+    if (late != 0) return;
+    EXPECT_EQ(0, timed.KillTimer(early));
+    late = timed.SetTimer(10, L"late", TRUE);
+  };
+
+  ASSERT_TRUE(PumpUntil([&] { return CountTicks(log, late, TRUE) >= 2; }));
+  EXPECT_EQ(early, log[0].id);
+  for (const Tick& tick : log) {
+    if (tick.named) EXPECT_EQ(CString(L"late"), tick.name);
+  }
+}
+
 TEST(CTimer, KilledTimerDropsTheTicksAlreadyPosted) {
   TickLog log;
   TickWindow window;
@@ -212,6 +245,29 @@
 
   ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));  // the queued stale tick goes too
   for (const Tick& tick : log) EXPECT_EQ(second, tick.id);
+}
+
+TEST(CTimer, ATickThatKillsAnotherTimerSilencesItAtOnce) {
+  TickLog log;
+  TickWindow window;
+  TimedWindow timed(log);
+  window.SetTarget(&timed);
+  timed.SetTimerWindow(window.hwnd());
+  const UINT one = timed.SetTimer(10, L"one", TRUE);
+  const UINT two = timed.SetTimer(10, L"two", TRUE);
+  ASSERT_NE(0u, one);
+  ASSERT_NE(0u, two);
+  // Whichever ticks first kills the other.
+  timed.onPlainTick = [&](UINT timerId) { timed.KillTimer(timerId == one ? two : one); };
+  MSG queued;
+  ASSERT_TRUE(WaitForQueuedTick(window.hwnd(), queued));
+  Sleep(100);  // dispatches nothing: time for the other timer's tick to be queued too
+
+  ASSERT_TRUE(PumpUntil([&] { return log.size() >= 4; }));
+  const UINT survivor = log[0].id;
+  for (const Tick& tick : log) EXPECT_EQ(survivor, tick.id);
+  EXPECT_TRUE(timed.HasTimerId(survivor));
+  EXPECT_FALSE(timed.HasTimerId(survivor == one ? two : one));
 }
 
 TEST(CTimer, NoTickReachesAnObjectAfterItsEnd) {
@@ -247,6 +303,35 @@
   }
 }
 
+TEST(CTimer, ARunningTimerFollowsItsOwnerFromWindowToWindow) {
+  TickLog log;
+  TickWindow first;
+  TickWindow second;
+  TimedWindow timed(log);
+  first.SetTarget(&timed);
+  second.SetTarget(&timed);
+  timed.SetTimerWindow(first.hwnd());
+  const UINT id = timed.SetTimer(10, L"fade", FALSE);
+  MSG queued;
+  ASSERT_TRUE(WaitForQueuedTick(first.hwnd(), queued));
+
+  // The tick queued for the first window goes down with it; the second gets the later ones.
+  timed.SetTimerWindow(second.hwnd());
+  first.Destroy();
+  ASSERT_TRUE(PumpUntil([&] { return CountTicks(log, id, FALSE) >= 2; }));
+  EXPECT_EQ(0, first.arrivals);
+
+  timed.SetTimerWindow(nullptr);
+  PumpFor(100);  // what was queued arrives now
+  const int arrived = second.arrivals;
+  PumpFor(200);
+  EXPECT_EQ(arrived, second.arrivals) << "no window, no ticks";
+  EXPECT_FALSE(timed.IsTimerSuspended(id));
+
+  timed.SetTimerWindow(second.hwnd());
+  EXPECT_TRUE(PumpUntil([&] { return second.arrivals > arrived; }));
+}
+
 TEST(CTimer, StartsAreSeparateAndKillsTakeTheFirstMatch) {
   TickLog log;
   TimedWindow timed(log);  // no window: ticks are dropped before posting
@@ -316,6 +401,23 @@
     EXPECT_GE(logs[i].size(), 3u) << i;
     for (const Tick& tick : logs[i]) EXPECT_EQ(GetCurrentThreadId(), tick.thread);
   }
+}
+
+TEST(CTimer, ABusyUiThreadFindsOneTickAndALostTickSilencesNothing) {
+  TickLog log;
+  TickWindow window;
+  TimedWindow timed(log);
+  window.SetTarget(&timed);
+  timed.SetTimerWindow(window.hwnd());
+  const UINT id = timed.SetTimer(10, L"", FALSE);
+  MSG queued;
+  ASSERT_TRUE(WaitForQueuedTick(window.hwnd(), queued));
+  Sleep(200);  // some twenty periods in which nothing is dispatched
+
+  EXPECT_EQ(1, TakeQueuedTicks(window.hwnd()));
+  EXPECT_TRUE(log.empty());
+  // That tick was never dispatched: the clock gives it up after a second and posts again.
+  EXPECT_TRUE(PumpUntil([&] { return CountTicks(log, id, FALSE) >= 2; }, 5000));
 }
 
 TEST(CTimer, ASuspendedTimerKeepsItsRecordPostsNothingAndResumesUnderItsId) {
